Opening a region-selection overlay gets a single build attempt, while a chat window gets a second one after a short pause. A passing platform failure therefore costs the user the overlay. If the failed build leaves a half-built window under the overlay's label, the next request to open that overlay reports success without showing anything.

Give overlays the same second attempt as chat windows, and try to destroy what a failed build leaves behind, so that a later request can build the overlay again. When both attempts fail, the error should carry both texts. Chat windows must behave as they do now.

The two kinds of window that this code builds are treated very differently when a build fails. The `Open` overload of `perform` calls `build_chat_window`, destroys a half-built window if there is one, sleeps for `kBuildRetryDelay` and builds again. The `OpenOverlay` overload wraps `build_overlay_window` in `RUVA_TRY`, so the first failure ends the request.

The missing second attempt is the smaller half of the problem. `OpenOverlay` begins with `if (app.window(a.label)) return std::nullopt;`, which is right for an overlay that is already open. However, the framework documents that a failed build which left a half-built window keeps it known, hidden, so that it can be destroyed. Nothing in the overlay overload destroys it, so the early return later takes the leftover for a finished overlay.

Take an overlay labelled "overlay-2" whose first build fails with "surface lost" and leaves a window behind. Under the present lines the request answers "surface lost". A second request for "overlay-2" finds the window, returns `std::nullopt` and counts as a success, although the user sees no overlay. Under the new lines the first request destroys the leftover, waits for `kBuildRetryDelay` and builds again. If that build works, the request succeeds and the user has lost only the pause.

If both builds of "overlay-2" fail with "surface lost", the present lines never reach a second build, and the answer is the single text. The new answer is "surface lost; retry: surface lost", which is the form that chat windows already use. After that, the overload checks `app.window` once more and destroys whatever the second build left, so the next request starts from a label without a window, provided that the destroy succeeds.

I could copy the retry sequence into the overlay overload, but then the order of destroy, pause and second build would exist twice and could drift apart. I prefer to move the sequence into `build_with_retry`, which takes the build step as a callable, and to leave each overload its own handling of the failure. A template parameter is enough for the callable, because both callers pass a small lambda that is used before the call returns.

The helper cannot simply answer a failure text, because `Open` distinguishes two failures. If the half-built window cannot be destroyed, `Open` forgets the window's state and returns the destroy error, without recording "build-failed" or showing the notice. If the second build fails, it also does those two things. `BuildFailure` therefore carries `retried` beside the text. With that flag the chat path keeps its present texts, its present order of calls and its rule for when the notice appears. `forget_window_state` runs in both cases today, so one call can now stand before the check of the flag.

Chat windows get no additional cleanup after a failed second build. Today a leftover of that second build stays, and I see no need to change this along with the overlays. The final destroy therefore belongs in the overlay overload and not in the helper. It matters there because of the early return, which treats any window with the label as the open overlay.

One edge case remains when the platform refuses the destroy itself. The helper then stops before the second build and answers the destroy error, as the chat path does today. The overlay overload tries the destroy once more and ignores the result, because the text it returns already describes the failure. If that destroy fails as well, the window stays and the next request still takes it for the overlay. I accept this, since there is nothing useful to build over a window that the platform will not let go.

The retry holds the lifecycle worker for one `kBuildRetryDelay` more per failing overlay, which is 25 milliseconds, so other window requests wait that much longer. The pause goes through `util::clock()`, which means tests can run it on virtual time. Destroying a half-built overlay probably also sends a destroyed event to the window listeners. It still has to be checked that the region selection does not take this event for the user closing the overlay while the second attempt is about to run.

Tests should cover an overlay build that fails once and then succeeds, with and without a leftover window, and expect success and two build attempts. A second case should fail twice, expect both texts in the error and no window under the label, and then let a further request build the overlay. A third should make the destroy fail and expect its text without a second build. An overlay that is already open must still answer success without any build. For chat windows, the tests should pin down that the notice appears after two failed builds but not after a failed destroy.

@@ -20,6 +20,12 @@
 namespace action = core::window_action;
 namespace diagnostics = system::diagnostics;
 using Performed = util::Result<std::optional<core::WindowAction>>;
+
+// Why a window could not be built.
+struct BuildFailure {
+  std::string text;
+  bool retried;  // false: what the first attempt left could not be destroyed, so there was no second
+};
 
 // What a new request does to the queue, by the state of its label.
 enum class Verdict : std::uint8_t { Drop, Append, PurgeThenAppend };
@@ -132,6 +138,21 @@
   return std::nullopt;
 }
 
+// Builds the window `label` with `build`. When that fails, a half-built window is destroyed and,
+// after a pause, `build` runs once more. Nothing when the window was built.
+template <class Build>
+std::optional<BuildFailure> build_with_retry(fw::App& app, const core::Label& label, const Build& build) {
+  auto first = build();
+  if (first) return std::nullopt;
+  if (app.window(label)) {
+    if (auto destroyed = app.destroy_window(label); !destroyed) return BuildFailure{destroyed.error(), false};
+  }
+  util::clock().sleep_for(kBuildRetryDelay);
+  auto second = build();
+  if (second) return std::nullopt;
+  return BuildFailure{first.error() + "; retry: " + second.error(), true};
+}
+
 void start_capture_flow_task(fw::App& app, const action::Open& a, const CaptureFlow& capture_flow) {
   if (!a.hotkey_event || !capture_flow) return;
   std::uint8_t kind = core::text_action_kind(app, a.label);
@@ -148,24 +169,19 @@
 }
 
 Performed perform(fw::App& app, const action::Open& a, const CaptureFlow& capture_flow) {
-  auto first = build_chat_window(app, a.label, a.url, a.always_on_top);
-  if (!first) {
-    if (app.window(a.label)) {
-      if (auto destroyed = app.destroy_window(a.label); !destroyed) {
-        // The half-built window stays, but its records go: a pill's running text action would
-        // otherwise refuse every later one until the program restarts.
-        forget_window_state(app, a.label);
-        return util::fail(destroyed.error());
-      }
-    }
-    util::clock().sleep_for(kBuildRetryDelay);
-    auto second = build_chat_window(app, a.label, a.url, a.always_on_top);
-    if (!second) {
-      forget_window_state(app, a.label);  // its startup text and hotkey event among them
+  auto failure = build_with_retry(app, a.label, [&] {
+    return build_chat_window(app, a.label, a.url, a.always_on_top);
+  });
+  if (failure) {
+    // A half-built window may stay, but its records go, its startup text and hotkey event among
+    // them: a pill's running text action would otherwise refuse every later one until the
+    // program restarts.
+    forget_window_state(app, a.label);
+    if (failure->retried) {
       record_window_failure("window", "chat window build failed after retry", a.label, "build-failed");
       show_open_failure_notice(app);
-      return util::fail(first.error() + "; retry: " + second.error());
     }
+    return util::fail(failure->text);
   }
   start_capture_flow_task(app, a, capture_flow);
   return std::nullopt;
@@ -173,7 +189,14 @@
 
 Performed perform(fw::App& app, const action::OpenOverlay& a, const CaptureFlow&) {
   if (app.window(a.label)) return std::nullopt;
-  RUVA_TRY(build_overlay_window(app, a.label, a.overlay_id, a.x, a.y, a.width, a.height));
+  auto failure = build_with_retry(app, a.label, [&] {
+    return build_overlay_window(app, a.label, a.overlay_id, a.x, a.y, a.width, a.height);
+  });
+  if (failure) {
+    // A half-built window left here would pass for the open overlay at the next request.
+    if (app.window(a.label)) (void)app.destroy_window(a.label);
+    return util::fail(failure->text);
+  }
   return std::nullopt;
 }
 
